The playlist routes test looks up the memberships of one media item and checks only that there are three. A lookup that names the wrong playlist or the wrong entry still passes, although a caller needs that entry id to remove the item. Nothing checks what the lookup answers before the item is filed or after the playlist is deleted. Please have the test follow the lookup through the playlist's life: absent before the first add, naming the right entry after filling and after the move, and back to the earlier memberships after deletion.

The test calls listMemberships once, for audio[0], after the new playlist has been filled, reordered and reacted to. The only expectation on the answer is that memberships.size() is 3. The comment above it names the three playlists that are meant, namely the seeded mix, the new playlist and the demo partner's playlist, but the check does not compare any id. A PlaylistMembership carries a playlistId and an itemId, and both go unread here.

That matters because itemId is the useful half of the record. The repository's removeItem takes an entry id and not a media id, so a caller that goes from a media item to its entry depends on the lookup naming the right one. Suppose the third membership comes back with the correct playlistId but with audio[0], the media id, as its itemId. Under the present line the size is 3 and the test passes. With the new expectation the lookup gives a list holding audio[0], the expected list holds entries[0].id(), and the test fails at that step.

The count is also weak about time. It is taken once, so it cannot tell whether the new playlist's membership appeared because of addItem, and it says nothing about what deletePlaylist does to it. I therefore take one lookup before the first add and keep it as membershipsBefore. At that point the new playlist exists but is empty, so no membership may name its id. With the expected three memberships after filling, the earlier answer should hold two, and I state this as a size one larger than membershipsBefore.size(). The existing check for 3 stays beside it.

To read the answers I want a small helper, entryIdsIn, which collects the entry ids that a lookup names for one playlist. Returning the first match as an optional would be shorter, but it would hide a playlist that is named twice. This test has a natural case for that: audio[0] is added again and refused. If the refusal still left an entry in the lookup, the helper would give two ids where one is expected, and comparing whole vectors shows it. An absent membership is simply an empty vector, so the same helper serves both ends of the playlist's life.

After filling, I check both media items and not just audio[0]. With a single item, a lookup that always answers the playlist's first entry would pass. With two, audio[0] must give entries[0].id() and audio[1] must give entries[1].id(), so such a mistake shows up on the second. These checks index into entries, and the comparison of media ids above them does not stop the test when it fails. An ASSERT_EQ on entries.size() therefore comes first, which also protects the existing moveItem and reactToItem calls that use the same indices.

After the move I repeat both checks against the ids read before it. The move puts entries[1] at position 0, so the media order changes from audio[0], audio[1] to audio[1], audio[0], while each entry should keep its identity. An implementation that looked entries up by their old position would swap the two ids and fail here. I reuse the existing memberships value for audio[0], so only audio[1] needs another call.

After deletion, neither item may name the deleted id, and audio[0] should have the memberships it started with. PlaylistMembership has an equality operator, so comparing the two vectors directly would be the shortest form. I do not want that, because the repository's interface promises no order for this listing. Instead I compare the sizes and then, for each earlier membership, the entry ids found for its playlistId. If deletion also dropped the partner playlist's membership, the size would be 1 instead of 2 and the test would fail.

The steps run in the same order as before, and the additions only read, so the event checks that follow should see the same feed. I do assume that the stand-in service derives its lookup from the playlists it currently holds, which is probably so, since the count of 3 already includes a playlist created during the test. The helper needs no new include, because PlaylistMembership comes with the repository header that the test already uses.

@@ -21,6 +21,17 @@
 std::vector<std::string> mediaIdsOf(const std::vector<PlaylistItem>& items) {
   std::vector<std::string> ids;
   for (const auto& item : items) ids.push_back(item.media().id());
+  return ids;
+}
+
+// Gives the entry ids that a membership lookup names for one playlist: none when the playlist does
+// not hold the media. Every match is kept, so a playlist named twice shows up as two ids.
+std::vector<std::string> entryIdsIn(const std::vector<PlaylistMembership>& memberships,
+                                    const std::string& playlistId) {
+  std::vector<std::string> ids;
+  for (const auto& membership : memberships) {
+    if (membership.playlistId == playlistId) ids.push_back(membership.itemId);
+  }
   return ids;
 }
 
@@ -50,6 +61,10 @@
   // Two different items are needed, since the order checks below could not tell a move from no
   // move with one.
   ASSERT_GE(audio.size(), 2u);
+  // Read before the first add, for comparison with the lookups after the filling and after the
+  // deletion.
+  const auto membershipsBefore = runTask(repository.listMemberships(token, audio[0])).get();
+  EXPECT_TRUE(entryIdsIn(membershipsBefore, id).empty());
   ASSERT_TRUE(runTask(repository.addItem(token, audio[0], id)).ok());
   ASSERT_TRUE(runTask(repository.addItem(token, audio[1], id)).ok());
   auto again = runTask(repository.addItem(token, audio[0], id));
@@ -62,6 +77,13 @@
 
   auto entries = runTask(repository.listItems(token, id)).get();
   EXPECT_EQ(mediaIdsOf(entries), (std::vector<std::string>{audio[0], audio[1]}));
+  ASSERT_EQ(entries.size(), 2u);
+  // Each media item's lookup names its own entry, and the refused second add of audio[0] must not
+  // show up as another id.
+  EXPECT_EQ(entryIdsIn(runTask(repository.listMemberships(token, audio[0])).get(), id),
+            (std::vector<std::string>{entries[0].id()}));
+  EXPECT_EQ(entryIdsIn(runTask(repository.listMemberships(token, audio[1])).get(), id),
+            (std::vector<std::string>{entries[1].id()}));
   // Moves the second entry to position 0, turning [a, b] into [b, a].
   ASSERT_TRUE(runTask(repository.moveItem(token, entries[1].id(), id, 0)).ok());
   ASSERT_TRUE(runTask(repository.reactToItem(token, "🔥", entries[0].id(), id)).ok());
@@ -74,6 +96,11 @@
   // The seeded mix, the new playlist and the demo partner's playlist.
   auto memberships = runTask(repository.listMemberships(token, audio[0])).get();
   EXPECT_EQ(memberships.size(), 3u);
+  EXPECT_EQ(memberships.size(), membershipsBefore.size() + 1);
+  // The move changed positions, not entries, so the ids read before it are still the right ones.
+  EXPECT_EQ(entryIdsIn(memberships, id), (std::vector<std::string>{entries[0].id()}));
+  EXPECT_EQ(entryIdsIn(runTask(repository.listMemberships(token, audio[1])).get(), id),
+            (std::vector<std::string>{entries[1].id()}));
 
   auto page = runTask(repository.listEvents(token, 50, id, {.markSeen = true})).get();
   ASSERT_FALSE(page.events.empty());
@@ -90,6 +117,16 @@
   } catch (const PlaylistException& e) {
     EXPECT_EQ(e.failure(), PlaylistFailure::notFound);
   }
+  // The deleted playlist leaves the lookups, and the other memberships are those from before the
+  // first add. They are compared by playlist, since the listing promises no order.
+  const auto membershipsAfter = runTask(repository.listMemberships(token, audio[0])).get();
+  EXPECT_TRUE(entryIdsIn(membershipsAfter, id).empty());
+  EXPECT_TRUE(entryIdsIn(runTask(repository.listMemberships(token, audio[1])).get(), id).empty());
+  EXPECT_EQ(membershipsAfter.size(), membershipsBefore.size());
+  for (const auto& membership : membershipsBefore) {
+    EXPECT_EQ(entryIdsIn(membershipsAfter, membership.playlistId),
+              entryIdsIn(membershipsBefore, membership.playlistId));
+  }
   // Back to the three seeded playlists, which also shows that the refused name left nothing
   // behind.
   EXPECT_EQ(runTask(repository.listPlaylists(token)).get().size(), 3u);
